The display-loss test that runs under CPU load cleans up only when it gets through all its rounds. If a round stops it early, for example because a private X session does not come up, the two busy shells keep spinning for as long as the test process lives. They then slow any timing-sensitive test that runs after it. The tally of how the finished rounds ended is lost as well, just when it would help most. However the test ends, the shells should be stopped and the tally printed. What the test checks must stay the same.

The test starts two shells running an endless loop, keeps their PIDs in the vector `busy`, and then runs `kRounds` (20) rounds, each with its own display and gauge. The shells are ended by a loop over `busy` that stands after the rounds, and the tally in `endings` is built and printed after that. Both steps therefore depend on control reaching the bottom of the function.

That is not guaranteed. Each round begins by constructing an `XSession`, whose constructor throws `std::runtime_error` when one of its components does not come up. On a machine that is loaded on purpose, this is a plausible failure. By default GoogleTest catches the exception, reports the test as failed and moves on to the next one in the same process. A fatal assertion inside a round has the same effect, because it returns from the function; the round's body probably contains some, since it has to find the gauge's window and the server's PID.

The test-support `spawn` does register its children, but that registry only acts on a terminating signal, and the parent-death signal only acts when the test process ends. Neither helps while the process goes on to other tests. With shuffling or repetition, a test that measures time can then run against two loops that each take a whole CPU, and the comment on the rounds has a 2-core machine in mind. One real failure could then bring on others that have nothing to do with it.

Suppose the thirteenth round fails to bring up its session after twelve good ones. Today the two shells stay alive and no `[ endings ]` line appears, so the reader cannot tell whether the earlier rounds went well. With the new lines the exception unwinds the function, the output has `[ endings ] 12 x exit 1 with one line; `, and both shells are ended. If the very first round fails, the line says `none`, which is clearer than an empty tally. A full run of twenty good rounds still prints `[ endings ] 20 x exit 1 with one line; `.

I tie both duties to object lifetime. `BusyLoop` owns one shell: its constructor spawns it and its destructor calls `endProcess` with the same 100 ms grace as now. One object per shell matters, because if the second `spawn` throws, the first array element is already complete and gets destroyed. A single guard that spawned both shells in its constructor would leak the first one in that case. Copying is deleted, since two owners would end the same PID twice.

`Endings` holds the map and prints the tally in its destructor. I considered putting the tally in a `SCOPED_TRACE` at the top of each round, but by the time GoogleTest reports an escaped exception the trace has already been popped, so the throwing constructor would still lose it. Catching exceptions around the loop would not cover an assertion that returns. A destructor handles both exits, and `listed()` gives the final check the same text for its failure message.

The order of events at the end shifts slightly. The shells now stop after the final `EXPECT_EQ` instead of before it, which does not matter because that check only compares a stored count. If the check fails, its message comes before the `[ endings ]` line, where today it comes after. Because `busy` is declared outside the loop, the load still covers every round, including each session's teardown. Within the function, `endings` is destroyed first and the shells second.

The expectation itself is unchanged: all `kRounds` rounds must end as `exit 1 with one line`. To confirm the new behaviour by hand, I would make one round throw temporarily, then check that no looping `sh` is left while later tests run and that the printed counts add up to the rounds finished before the failure. I would not keep such a test, since it would have to fail on purpose to prove anything.

@@ -314,6 +314,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
+// A shell that keeps one CPU busy, ended with its scope however the test leaves it.
+class BusyLoop {
+  public:
+    BusyLoop() : pid_(sorvane::testsupport::spawn({"sh", "-c", "while :; do :; done"})) {}
+    ~BusyLoop() { sorvane::testsupport::endProcess(pid_, 100ms); }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -425,6 +437,20 @@
             if ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) return true;
     return false;
 }
+
+// How the rounds of a repeated fault ended, and how often each way. Printed with the end of its
+// scope: a test that stops early still tells what the rounds before showed.
+struct Endings {
+    std::map<std::string, int> counts;
+    ~Endings() { std::printf("[ endings ] %s\n", listed().c_str()); }
+    std::string listed() const {
+        if (counts.empty()) return "none";
+        std::ostringstream all;
+        for (const auto& [ending, count] : counts)
+            all << count << " x " << ending << "; ";
+        return all.str();
+    }
+};
 
 pid_t processOf(const std::string& display, const std::string& exeSuffix) {
     for (pid_t p : processesOnDisplay(display))
@@ -679,12 +705,10 @@
 // said so. Repeated while the CPU is busy, when the race went wrong.
 TEST(Display, LosingItUnderLoadAlwaysEndsWithOneLineAndExitCode1) {
     if (!powerNamespaceAvailable()) GTEST_SKIP() << "no private mount namespace here";
-    std::vector<pid_t> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.push_back(sorvane::testsupport::spawn({"sh", "-c", "while :; do :; done"}));
+    const BusyLoop busy[2];
     // Each round starts a display and a gauge: 1 to 3 s on a loaded 2-core machine.
     constexpr int kRounds = 20;
-    std::map<std::string, int> endings;
+    Endings endings;
     for (int round = 0; round < kRounds; ++round) {
         XSession session;
         PowerTree power(session.path("power_supply"));
@@ -719,16 +743,10 @@
                     err.find("lost the connection to the X display") == std::string::npos
                 ? "exit 1 with [" + err + "]"
                 : "exit 1 with one line";
-        ++endings[ending];
+        ++endings.counts[ending];
         session.end(gauge);
     }
-    for (pid_t p : busy)
-        sorvane::testsupport::endProcess(p, 100ms);
-    std::ostringstream all;
-    for (const auto& [ending, count] : endings)
-        all << count << " x " << ending << "; ";
-    std::printf("[ endings ] %s\n", all.str().c_str());
-    EXPECT_EQ(endings["exit 1 with one line"], kRounds) << all.str();
+    EXPECT_EQ(endings.counts["exit 1 with one line"], kRounds) << endings.listed();
 }
 
 } // namespace
